An ID edit should always show the code belonging to the identifier it holds, and today it can show something else in two cases. When a typed code matches its row only because the database ignores case, the field keeps the typed spelling, while the same identifier loaded from the column shows the table's spelling. When the stored text is a whole number too large for 64 bits, the field shows the code of identifier 0. Show the table's spelling after typing, keeping the accepted text if that spelling cannot be read, and show no code for an out-of-range identifier.

The field keeps two values that must describe the same row: `id_`, which goes to the column, and `code_`, which the person sees. The comment at the top promises that `code_` is the text shown for `id_`. The load path and the typing path each have an input for which that promise fails, so I treat both as one problem.

On the typing path, once an identifier is found, `id_` takes the identifier and `code_` takes the typed text, which `storeText` then displays. Nothing there asks how the table spells the code. The comparison happens in the database, and with a collation that ignores case, which is probably common for these tables, "ab" matches a row whose code is "AB". If that row has identifier 7, the field ends up with `id_` "7" and `code_` "ab". When a frame later loads "7", `loadColumn` reads the code by identifier and shows "AB". The same identifier therefore has two appearances, depending on how it arrived.

On the load path, the condition checks only that `std::from_chars` stopped at the end of the text. For a number out of range, that function still consumes all the digits, reports `std::errc::result_out_of_range` and leaves the output variable untouched. With "99999999999999999999", `ptr` equals `end`, `id` is still 0, and the query asks for identifier 0. If the company has such a row, its code appears beside a stored identifier that is not 0. The comment above the condition says that only a text that parses as a 64-bit integer is looked up, so the code fails its own description.

Both paths now need to turn identifier text into a number, so I put that into one small local function, `parseId`, which returns an optional. It requires both `ec == std::errc{}` and `ptr == end`. The error check also covers the empty text, for which `std::from_chars` reports an invalid argument, so the separate emptiness test is no longer needed. "12" still gives 12 and "12a" still gives nothing. The largest 64-bit value, 9223372036854775807, is still accepted, and one more than that is not.

For the spelling, the obvious alternative is to make the query by code return the code column as well, which would save a round trip. I prefer not to, because `idOfCodeSql` is a declared function whose text other code or tests may rely on, and `firstValue` is declared to return only the first column of the first row. The program already has a query that answers this exact question, `codeOfIdSql`, and it is the one the load path uses. Running it after the identifier is known means that typing and loading get their answer from the same place. The cost is one more short query for each accepted code, at the moment a person leaves a field, which seems acceptable.

Comparing the two spellings in C++ and changing case locally would not work. Only the database knows which characters its collation treats as equal, and a table may hold codes in mixed case. Reading the row by identifier needs no such knowledge. It is also safe where the collation does distinguish case, because "ab" and "AB" are then different rows with different identifiers, and each gives back its own code.

The second read can fail, and I have to decide what that means. By then the typed code is known to exist and its identifier is in hand, so refusing the input over its spelling would be too harsh. I keep the typed text and raise `QueryFailed`, as `loadColumn` does when its own query fails, so the error is not swallowed. The same fallback applies when the query returns an empty text, for example because the row disappears between the two reads, and when the identifier from the table is not a 64-bit whole number. In the last case there is no second query at all.

Order matters a little here. I do the second read before assigning `id_` and `code_`, so the two members change together once everything is known. The existing `storeText(code_)` then shows the chosen spelling, and the refusal above it is untouched. Back in the example, typing "ab" now gives `id_` "7" and `code_` "AB", which is what loading "7" gives.

On the load side, an out-of-range text now leaves `code_` empty, as "12a" does already, while `id_` keeps the text it was given. The column value is therefore not lost just because it cannot be looked up. The condition on `programInterface_` stays, so a field without a program interface still runs no query while loading.

Tests should pin down the typed "ab" against a row stored as "AB", checking both the shown text and the column text. They should also cover a second read that fails, where the input is accepted with the typed text and `QueryFailed` is raised once. For loading, "99999999999999999999" with a row of identifier 0 present should show nothing and keep the column text, and 9223372036854775807 should still be looked up. Neither query text changes, so checks on the SQL should hold as they are.

@@ -3,12 +3,15 @@
  * querying the host database with the connection string of the program interface's global object.
  * loadColumn takes a stored identifier, looks up its code and loads that code into the field.
  * acceptTyped runs when typed text is validated: it looks up the typed code's identifier, then
- * either stores both or puts back the previous code. Both paths read through firstValue, and both
- * keep id_ and code_ in step, so code_ is the text shown for id_.
+ * either stores it with the code as the table spells it, or puts back the previous code. Both paths
+ * read through firstValue, and both keep id_ and code_ in step, so code_ is the text shown for id_:
+ * a code typed as "ab" for the row "AB" shows "AB", as it does when the identifier is loaded.
  */
 #include "krl/controls/edit_id.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "krl/ado/ado.h"
 #include "krl/host/cinterface.h"
@@ -16,6 +19,22 @@
 #include "krl/trap/trap.h"
 
 namespace krl::controls {
+
+namespace {
+
+// The identifier a text stands for, when the whole text is an integer that fits 64 bits. A number
+// out of range is read to its end as well, so the error code has to be checked besides the end.
+std::optional<std::int64_t> parseId(std::string_view text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
 
 // The code loses its trailing blanks and has its quotes doubled before it goes between the quotes;
 // company 3 and code "AB " give "... = 3 AND <textField> = 'AB'".
@@ -25,6 +44,8 @@
            " = '" + doubleQuotes(rtrim(code)) + "'";
 }
 
+// Read when an identifier is loaded and again when a typed code is accepted, so that both show the
+// code with the table's own spelling.
 std::string codeOfIdSql(const IdSource& source, std::int32_t company, std::int64_t id) {
     return "SELECT " + source.textField + " FROM " + source.table + " WITH (NOLOCK) WHERE " +
            source.companyField + " = " + std::to_string(company) + " AND " + source.idField +
@@ -53,13 +74,13 @@
 void EditId::loadColumn(std::string_view value) {
     id_ = rtrim(value);
     code_.clear();
-    std::int64_t id = 0;
-    const char* end = id_.data() + id_.size();
     // Only a text that parses whole as a 64-bit integer is looked up. "12" is looked up, while
-    // "12a" and "" are not; the field then shows no code while id_ keeps the text for the column.
-    if (!id_.empty() && std::from_chars(id_.data(), end, id).ptr == end && programInterface_) {
+    // "12a", "" and a number out of range are not; the field then shows no code while id_ keeps the
+    // text for the column.
+    const std::optional<std::int64_t> id = parseId(id_);
+    if (id && programInterface_) {
         try {
-            code_ = firstValue(codeOfIdSql(source_, company_, id));
+            code_ = firstValue(codeOfIdSql(source_, company_, *id));
         } catch (...) {
             QueryFailed.raise(trap::currentError());
         }
@@ -87,8 +108,19 @@
         storeText(code_);
         return InputResult::refuse("Il codice " + code + " non esiste.");
     }
+    // The database may match a code written differently from the row's (upper and lower case), so
+    // the row's own code is read back. The identifier is already known to be right: when the code
+    // cannot be read, the typed text stays and the input is still accepted.
+    std::string stored;
+    if (const std::optional<std::int64_t> number = parseId(id)) {
+        try {
+            stored = firstValue(codeOfIdSql(source_, company_, *number));
+        } catch (...) {
+            QueryFailed.raise(trap::currentError());
+        }
+    }
     id_ = std::move(id);
-    code_ = std::move(code);
+    code_ = stored.empty() ? std::move(code) : std::move(stored);
     storeText(code_);
     return InputResult::accept();
 }
